When a stop leaves a copy pair unequal, QM_FlushCopyPairs writes each marked region to the copy again. If that write fails, the whole region is logged as not made equal and the walk moves on, so one bad spot can leave a very large range different between the two arrays. A failed region should get another try in smaller pieces, so that only the pieces that fail again stay unequal. Keep the number of extra tries bounded, stop if the pair is lost, log how much was written, and report success for a region that recovers completely.

PairsNext takes one marked region at a time, puts its range into the block and calls QM_ScrubExactRegion with PairScrubbed as the callback. PairScrubbed looks at ReturnStatus, prints a warning if it is not QM_STS_SUCCESS, and calls PairsNext in either case. A failure is therefore final for the entire region, because g_pairs.next already stands at the region's end when the callback runs.

That matters because of the region's size. One piece of the walk can hold up to kMostPairSectors, which is 2^30 sectors. The header describes a host write as marking 1 GiB regions, so a common size is probably 2097152 sectors. One unreadable sector is then enough to give up on all of them, and whatever the failed operation had not reached stays different on the two arrays.

I want the failed region tried again in pieces. Repeating it at full size would only help with a transient error, since a persistent bad sector would defeat the second attempt just like the first. Halving the range down to the bad sector would isolate it more tightly, but it needs more state and its cost grows with the number of bad spots. A fixed split into at most kRetryPieces pieces, which I set to 64, costs at most 64 more operations and 64 more warnings per failed region.

The piece size is the region size divided by 64, rounded up. Rounding up keeps the count within 64 and the step at one sector or more. A region of 100 sectors gives a step of 2 and so 50 pieces. A region of a single sector simply gets a plain second try. Pieces need no alignment to stripes, because QM_ScrubExactRegion is declared to work on exactly the block's sectors.

Take a region of 2097152 sectors starting at sector 0, with a persistent error at sector 100000. Today there is one warning for sector 0 and 2097152 sectors, and the walk goes on. With the retry, that same warning is followed by pieces of 32768 sectors. The piece from 98304 to 131072 fails and gets its own warning, while the other 63 are written. The closing notice then says that 2064384 of 2097152 sectors were written to the copy. If the first error was transient, all 64 pieces succeed and the notice gives 2097152 of 2097152.

The walk needs a little more state for this. PairWalk gets the start of the current region, the next sector to try again, the count of sectors that were not written, and the last failure status. The region's end needs no field of its own, since next already holds it. This state belongs in g_pairs rather than in the block, because the block's range fields are filled anew for every piece. PairsNext and the retry issue the same kind of operation, so filling the block moves into one helper, ScrubPair, which takes the range and the callback.

An array may die during the retries, and the remaining pieces would then be pointless. PairRetry therefore asks LinkedDestination before each piece and stops when it returns null. The sectors from the retry position to the region's end then count as not written, so the closing notice stays honest. If the pair is already gone after the first failure, no piece is tried and the notice reports 0 sectors written.

The status left in the block needs care. At present, if the last region fails, its failure status is still in the block when the walk ends. With pieces, a successful last piece would hide an earlier failed one. At the end of a retry I therefore set ReturnStatus to the last failure when any sectors are left over, and to QM_STS_SUCCESS otherwise. A caller sees a difference only when a final region recovers completely, and then success is the right answer. A failure in an earlier region is still overwritten when the next one starts, as it is now, because ReturnStatus is reset before every operation.

I keep the existing warning text and still print it at the first failure, so a log reader finds the same line as before, and the pieces use it for their own ranges. The count of failed sectors comes from SectorCount after completion, which the present warning already relies on. It still has to be checked that QM_ScrubExactRegion leaves that field intact on every failure path. It is also worth checking that it completes through the callback queue, since up to 64 pieces now follow one another.

A test should make one sector range of a marked region fail persistently, and expect every other piece to be equal on both arrays and the failure status to remain if that region is the last. A second test should fail only the first attempt and expect an equal region and success. A third should kill the destination during the retries and expect the walk to end without trying the remaining pieces. Regions that succeed the first time must produce the same single operation as before.

@@ -275,15 +275,23 @@
 // is read from the source and written through the pair again, before the copy moves on or its
 // link serves the host; each array's own bitmap task then makes its redundancy whole.  A pair
 // with no bitmap on either array is copied again over its whole range by the restart of its copy.
+// A region that fails is tried once more in smaller pieces, so that one bad spot leaves only
+// its own piece unequal.
 
 namespace {
 
 constexpr uint64_t kMostPairSectors = 1ull << 30;  // one piece of a walk (a 32-bit count)
+constexpr uint32_t kRetryPieces = 64;              // a failed region is tried again in at most so many
 
 struct PairWalk {
     Frame frame;
     uint32_t slot;  // the source being walked
     uint64_t next;  // its next sector to look at
+    // The region written last; it ends at `next`.
+    uint64_t from;     // its start
+    uint64_t retry;    // after a failure: its next sector to try again
+    uint32_t left;     // its sectors not written by the second try
+    uint32_t failure;  // status of the last failure
 };
 PairWalk g_pairs;
 
@@ -318,14 +326,62 @@
 
 void PairsNext(QM_Ioc* x);
 
+// Reads the sectors from the source being walked and writes them through the pair.
+void ScrubPair(QM_CoreIoc* b, uint64_t from, uint64_t to, QM_IocCallback done) {
+    b->LogicalDevHandle = b->DevHandle = QM_Handle{static_cast<uint16_t>(g_pairs.slot), 0, 0};
+    b->SectorStart = from;
+    b->SectorCount = static_cast<uint32_t>(to - from);
+    b->ReturnStatus = QM_STS_SUCCESS;
+    b->pCallback = done;
+    QM_ScrubExactRegion(b);
+}
+
+void PairFailed(QM_CoreIoc* b) {
+    g_pairs.failure = b->ReturnStatus;
+    QM_CorePrintf(QM_KERN_WARNING "QM_FlushCopyPairs: Logical device %d - sector %d, %d sectors not made equal "
+                                  "with its copy, status %d\n",
+                  static_cast<int>(g_pairs.slot), static_cast<uint32_t>(b->SectorStart), b->SectorCount,
+                  static_cast<int>(b->ReturnStatus));
+}
+
+// Takes the result of one piece of a failed region and starts the next, until the region's end
+// or the loss of the pair; a failure among the pieces stays in the block's status.
+void PairRetry(QM_Ioc* x) {
+    QM_CoreIoc* b = Core(x);
+    PairWalk& w = g_pairs;
+    if (b->ReturnStatus != QM_STS_SUCCESS) {
+        PairFailed(b);
+        w.left += b->SectorCount;
+    }
+    const uint64_t size = w.next - w.from;
+    if (w.retry < w.next && LinkedDestination(w.slot) != nullptr) {
+        const uint64_t from = w.retry;
+        const uint64_t step = (size + kRetryPieces - 1) / kRetryPieces;
+        w.retry = w.next - from > step ? from + step : w.next;
+        ScrubPair(b, from, w.retry, PairRetry);
+        return;
+    }
+    w.left += static_cast<uint32_t>(w.next - w.retry);
+    b->ReturnStatus = QM_STS_SUCCESS;
+    if (w.left != 0) b->ReturnStatus = w.failure;
+    QM_CorePrintf(QM_KERN_NOTICE
+                  "QM_FlushCopyPairs: Logical device %d - sector %d, %d of %d sectors written to its copy in pieces\n",
+                  static_cast<int>(w.slot), static_cast<uint32_t>(w.from), static_cast<uint32_t>(size - w.left),
+                  static_cast<uint32_t>(size));
+    PairsNext(b);
+}
+
 void PairScrubbed(QM_Ioc* x) {
     QM_CoreIoc* b = Core(x);
-    if (b->ReturnStatus != QM_STS_SUCCESS)
-        QM_CorePrintf(QM_KERN_WARNING "QM_FlushCopyPairs: Logical device %d - sector %d, %d sectors not made equal "
-                                      "with its copy, status %d\n",
-                      static_cast<int>(g_pairs.slot), static_cast<uint32_t>(b->SectorStart), b->SectorCount,
-                      static_cast<int>(b->ReturnStatus));
-    PairsNext(b);
+    if (b->ReturnStatus == QM_STS_SUCCESS) {
+        PairsNext(b);
+        return;
+    }
+    PairFailed(b);
+    g_pairs.retry = g_pairs.from;
+    g_pairs.left = 0;
+    b->ReturnStatus = QM_STS_SUCCESS;
+    PairRetry(b);
 }
 
 void PairsNext(QM_Ioc* x) {
@@ -353,12 +409,8 @@
             QM_CorePrintf(QM_KERN_NOTICE
                           "QM_FlushCopyPairs: Logical device %d - sector %d, %d sectors written to its copy again\n",
                           static_cast<int>(g_pairs.slot), static_cast<uint32_t>(from), static_cast<uint32_t>(to - from));
-            b->LogicalDevHandle = b->DevHandle = QM_Handle{static_cast<uint16_t>(g_pairs.slot), 0, 0};
-            b->SectorStart = from;
-            b->SectorCount = static_cast<uint32_t>(to - from);
-            b->ReturnStatus = QM_STS_SUCCESS;
-            b->pCallback = PairScrubbed;
-            QM_ScrubExactRegion(b);
+            g_pairs.from = from;
+            ScrubPair(b, from, to, PairScrubbed);
             return;
         }
     }
